The spoken chart description says 範囲外 for any curve value that is NaN, even at a point inside the sampled range. Listeners are then told the wrong reason. Say 計算不能 where a curve has no computable value, and keep 範囲外 for positions outside the samples.

ValueAt returns a quiet NaN when x lies outside xs[0] to xs[n - 1], and AppendValue turns any NaN into 範囲外. NaN therefore carries two meanings. A sample can itself be NaN, and the interpolation can also produce NaN when a neighbouring sample is infinite. Both cases are read out as a position off the curve, although x is well inside it. The release ratio can have parts of 0, and the results already show kUndefinedValueText, 計算不能, for numbers without a value, so the description should use the same word.

I want the range check to have its own result, so ValueAt returns std::optional<double> and gives std::nullopt only when its range condition fails. AppendValue then writes 範囲外 for an empty optional and passes everything else to AppendFixed, which is declared to give the FormatValue text, and that is kUndefinedValueText for NaN and infinities. A second isnan test on the samples in the caller would also work, but it would miss NaN that arises from interpolation. A plain double still converts to the optional, so callers that hand a sample directly to AppendValue need no change. With no NaN left to create or test here, the cmath and limits headers give way to optional.

Take xs of 0, 1, 2 with ys all infinite and x = 0.5. The interpolation computes infinity minus infinity, so the result is NaN and today's text is 範囲外, while the sample at 0 itself reads 計算不能. With the optional, both read 計算不能. If ys[0] is NaN and x is 0, the text likewise goes from 範囲外 to 計算不能. For x = 3 the text is 範囲外 before and after.

A NaN x still fails the range condition and stays 範囲外, as does an empty curve passed to ValueAt. Finite values still go through AppendFixed with 4 decimals. A test should pin down a NaN first sample, a marker between two infinite samples, and a marker beyond the last sample, so that the two words cannot merge again. I still have to check that no existing expectation relies on 範囲外 for a NaN sample, which is probably not the case.

@@ -1,8 +1,7 @@
 // The chart in words, for a screen reader: what the paint draws, read from
 // the same data and ranges.
 #include <algorithm>
-#include <cmath>
-#include <limits>
+#include <optional>
 
 #include "calc/calculation.h"
 #include "graph/graph_model.h"
@@ -10,10 +9,11 @@
 namespace {
 
 // The curve's value at x along the straight pieces the chart draws between
-// samples; NaN outside the sampled range. The x values rise with the index.
-double ValueAt(const double* xs, const double* ys, int n, double x)
+// samples; empty outside the sampled range. Inside it the value can still be
+// NaN or infinite, where the samples are. The x values rise with the index.
+std::optional<double> ValueAt(const double* xs, const double* ys, int n, double x)
 {
-    if (n <= 0 || !(x >= xs[0] && x <= xs[n - 1])) return std::numeric_limits<double>::quiet_NaN();
+    if (n <= 0 || !(x >= xs[0] && x <= xs[n - 1])) return std::nullopt;
     const double* hi = std::lower_bound(xs, xs + n, x);
     const auto i = static_cast<int>(hi - xs);
     if (xs[i] == x || i == 0) return ys[i];
@@ -21,10 +21,12 @@
     return ys[i - 1] + t * (ys[i] - ys[i - 1]);
 }
 
-void AppendValue(std::string* out, double v)
+// Empty means a place outside the samples; a NaN or infinite value is one that
+// cannot be computed, and AppendFixed writes kUndefinedValueText for it.
+void AppendValue(std::string* out, std::optional<double> v)
 {
-    if (std::isnan(v)) *out += "範囲外";
-    else AppendFixed(out, v, 4);
+    if (!v) *out += "範囲外";
+    else AppendFixed(out, *v, 4);
 }
 
 }  // namespace
